The drawn best-fit tests always use a 540 x 960 screen, so they only cover a canvas scale of 0.5. The font sizes and boxes of a text are given in canvas units but fitted in screen pixels, so a mistake in that conversion that shows only at another scale would go unnoticed. Please let the tests draw at other canvas scales. They should check that best-fit text stays inside its rectangle there, that a label is fitted again when the scale changes, and that the minimum font size holds in canvas units. The existing half-scale checks must stay as strict.

The fixture sets the engine's screen to 540 x 960 in its constructor, and `SurfaceSpy` returns the same two numbers from `width()` and `height()`. The canvas reference is 1080 x 1920, so every label is drawn at scale 0.5. The rectangle test then compares the corners with literal pixel bounds that are right for that one scale.

That matters because a best fit crosses between two units. The box, `fontSize` and `minFontSize` are in canvas units, while the search for a size runs in whole screen pixels. `drawnFontSize()` and `drawnSize()` convert the result back. With a single scale, code that used a constant 0.5 or kept a picture from an earlier scale would give the same answers as correct code.

The screen size is held in two places, the engine and the spy, and they have to agree. The canvas takes its scale from the engine's current screen, and `Canvas::DrawAll` also receives the renderer, which may well consult its own size. I therefore want one fixture method, `SetScale`, that changes both together. The constructor calls it with 0.5, so a test that does not ask for another scale still starts on 540 x 960. The spy gets two plain members that its size methods return.

I considered a method taking a width and a height, but a test would then have to work out the scale again to know what to expect. The smaller of the two ratios decides the scale, and a screen of another shape adds spare canvas length, which is a layout question rather than a fitting one. Multiplying `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight` by the scale keeps the shape fixed and leaves the scale as the only variable.

For the rectangle test I add a scale to each case instead of writing a second copy of the loop. The three present cases stay at 0.5. The number and the wrapped sentence are repeated at 1, and the long German word at 2. That covers both the wrapped and the unwrapped path away from half scale without running every combination. Since the same string now appears at more than one scale, a scoped trace names the scale in any failure message.

The corner bounds become the full-scale rectangle multiplied by the case's scale. A box of 300 x 100 centred on 1080 x 1920 spans x 390 to 690 and y 910 to 1010. At 0.5 the products are 195, 345, 455 and 505, exactly the literals the test has now. The slack stays at half a screen pixel and is not scaled, because it allows for rounding to pixels. Scaling it would loosen the check on larger screens. At scale 2 the same expressions give x 780 to 1380 and y 1820 to 2020.

I stay with 0.5, 1 and 2 on purpose. They are powers of two, so converting between pixels and canvas units is exact in floating point. With a scale such as 0.75, a surface that fills its box exactly could come back as a hair over 300 units, depending on whether the conversion divides or multiplies by a reciprocal. The test would then report rounding noise instead of a fitting error.

Drawing new labels at a new scale does not show what happens to a label that already holds a picture. A second test draws one label, changes the scale and draws it again. With the ten-digit number in a box 300 units wide, the first surface may be at most 150 pixels wide. At scale 1 the box is 300 pixels wide, so the surface must be wider than 150 and no wider than 300. A picture kept from the first draw would fail the lower bound, and one drawn at the full 80 would fail the upper bound. I switch wrapping off there, so that the width is what limits the size.

The third test covers the floor. A thirteen-digit string at a minimum of 60 units cannot fit into 300 units, so the search should end at the floor: 30 pixels at scale 0.5, 60 at scale 1 and 120 at scale 2. The reported size should be 60 units each time. A floor taken as 60 pixels would report 120 units at half scale and would be caught there. The test also expects the surface to be wider than the scaled box, which shows that the floor wins over the box and that 60 was not simply a size that happened to fit. One label is used for all three scales, so it is refitted between draws as well.

No engine code needs to change, because `Text` already documents that it rasterises again when the canvas scale changes and that `minFontSize` is in canvas units. The comment at the top calls the canvas half-scale without qualification, so it should now say that this is the default. I leave the exact fitted size in the scale-change test unpinned, since it depends on the metrics of the installed font.

@@ -1,7 +1,7 @@
 /*
  * Checks that best-fit text shrinks to the largest font size its box allows, first on the size
- * search alone and then through a full canvas draw. The fixture builds labels on a half-scale
- * canvas and draws them with a real rasterizer into a recording renderer, which notes each text
+ * search alone and then through a full canvas draw. The fixture builds labels on a canvas, half
+ * scale by default, and draws them with a real rasterizer into a renderer that notes each text
  * surface's corners and pixel size. Tests then compare those screen pixels, and the sizes the text
  * reports in canvas units, with the label's box.
  */
@@ -30,8 +30,9 @@
         int w = 0, h = 0;
     };
     std::vector<Drawn> drawn;
-    int width() const override { return 540; }
-    int height() const override { return 960; }
+    int screenWidth = 540, screenHeight = 960;
+    int width() const override { return screenWidth; }
+    int height() const override { return screenHeight; }
     void BeginFrame(Color) override {}
     void DrawImage(const ImageDraw&) override {}
     void DrawMesh(const MeshDraw&) override {}
@@ -52,8 +53,15 @@
     GameObject* canvas = nullptr;
 
     TextFit() {
-        engine.screen() = {540, 960};  // canvas scale 0.5
+        SetScale(0.5f);  // 540 x 960
         canvas = ui::MakeCanvas(nullptr, "Canvas");
+    }
+    // Gives the engine and the renderer a screen of the canvas's reference shape with this many
+    // pixels per canvas unit. Labels made before the call stay and are drawn at the new scale.
+    void SetScale(float scale) {
+        spy.screenWidth = static_cast<int>(Canvas::kReferenceWidth * scale);
+        spy.screenHeight = static_cast<int>(Canvas::kReferenceHeight * scale);
+        engine.screen() = {spy.screenWidth, spy.screenHeight};
     }
     Text* Label(const std::string& s, Vec2 size, float fontSize) {
         GameObject* o = ui::MakeRect(canvas, s, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
@@ -99,26 +107,56 @@
     struct Case {
         const char* text;
         bool wrap;
-    } cases[] = {{"2147483647", false}, {"Geschwindigkeitsbegrenzung", false}, {"Rate the game in the store", true}};
+        float scale;
+    } cases[] = {{"2147483647", false, 0.5f},
+                 {"Geschwindigkeitsbegrenzung", false, 0.5f},
+                 {"Rate the game in the store", true, 0.5f},
+                 {"2147483647", false, 1},
+                 {"Rate the game in the store", true, 1},
+                 {"Geschwindigkeitsbegrenzung", false, 2}};
     for (const Case& c : cases) {
-        Text* t = Label(c.text, {300, 100}, 80);  // 150 x 50 pixels on screen
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << c.scale);
+        SetScale(c.scale);
+        Text* t = Label(c.text, {300, 100}, 80);  // 150 x 50 pixels on screen at scale 0.5
         t->wrap = c.wrap;
         const SurfaceSpy::Drawn& d = Draw();
         ASSERT_EQ(d.label, c.text);
         EXPECT_LT(t->drawnFontSize(), 80) << c.text;
         EXPECT_LE(t->drawnSize().x, 300) << c.text;
         EXPECT_LE(t->drawnSize().y, 100) << c.text;
-        // The rectangle spans x 195..345 and y 455..505 on the screen.
+        // Centred on 1080 x 1920, the rectangle spans x 390..690 and y 910..1010 at scale 1.
         for (Vec2 p : d.corners) {
-            // The box is centred on 540 x 960: 270 ± 75 across and 480 ± 25 down. Half a pixel of
-            // slack allows for rounding.
-            EXPECT_GE(p.x, 195 - 0.5f) << c.text;
-            EXPECT_LE(p.x, 345 + 0.5f) << c.text;
-            EXPECT_GE(p.y, 455 - 0.5f) << c.text;
-            EXPECT_LE(p.y, 505 + 0.5f) << c.text;
+            // Half a screen pixel of slack, whatever the scale, allows for rounding.
+            EXPECT_GE(p.x, 390 * c.scale - 0.5f) << c.text;
+            EXPECT_LE(p.x, 690 * c.scale + 0.5f) << c.text;
+            EXPECT_GE(p.y, 910 * c.scale - 0.5f) << c.text;
+            EXPECT_LE(p.y, 1010 * c.scale + 0.5f) << c.text;
         }
         // Hidden so that later cases draw without this label.
         t->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(TextFit, TheFitIsRedoneWhenTheCanvasScaleChanges) {
+    Text* t = Label("2147483647", {300, 100}, 80);
+    t->wrap = false;
+    // The box is 150 pixels wide at scale 0.5 and 300 at scale 1.
+    EXPECT_LE(Draw().w, 150);
+    SetScale(1);
+    const int w = Draw().w;
+    EXPECT_GT(w, 150);  // not the picture fitted at half scale
+    EXPECT_LE(w, 300);
+}
+
+TEST_F(TextFit, TheSmallestFontSizeIsInCanvasUnits) {
+    Text* t = Label("1234567890123", {300, 100}, 80);
+    t->wrap = false;
+    t->minFontSize = 60;  // still too big for the box
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SetScale(scale);
+        const SurfaceSpy::Drawn& d = Draw();
+        EXPECT_FLOAT_EQ(t->drawnFontSize(), 60) << scale;
+        EXPECT_GT(d.w, 300 * scale) << scale;  // the floor wins over the box
     }
 }
 
